Reals written with an exponent, such as "1.5E-3", "2.5D+2" or "1.5-3", get no benefit from the quick conversion of plain texts. It gives up at the first character after the mantissa, so even a short value goes through the full scan and from_chars. Free-form and formatted input convert one text per value, so files in exponent form pay this cost on each item. Short exponent texts whose result needs only one rounding should convert directly, including moderately large ones such as "1E30". Results and errors must stay bit for bit the same, and texts without an exponent should stay about as fast as now.

convertPlainReal reads a sign, digits and at most one point, and then requires `at` to be at `end`. If anything is left over it returns `{0.0, false}`, and the text falls to the general path, which the opening comment describes as a scan into digits and a power of ten followed by from_chars. An exponent is always left over at that point, so a text in exponent form is refused however short it is. By then the digits have already been read once, and that work is thrown away.

The refusal is not needed for correctness. The argument in the comment above convertPlainReal concerns only the digits and the power of ten: with at most 15 significant digits and a power of at most 22 either way, both are exact doubles, and one multiplication or division rounds once. A written exponent merely shifts that power. Nothing in the argument depends on the power coming from the position of the point alone.

Take "1.5E-3" with digitsAfterPoint 0. At present the mantissa gives digits 15, count 2 and afterPoint 1, then `at` stands on the E and the text is not taken. With the exponent read as -3, the power is -3 - 1 = -4, and the value is 15 / 1e4, which is the double nearest to 0.0015. from_chars should give the same double, since the quotient of two exact doubles is correctly rounded.

The other obvious place for this is the scan's own result: once it has the digits and the power, it could use the same table of exact powers. I decide against that for two reasons. The existing comment says that reading the text a second way is deliberate and cheaper, and it also says that the quick path is checked against convertRealByScan. If the scan used the same arithmetic, that check would compare the shortcut partly with itself. Keeping the exponent inside the quick path leaves the reference independent.

So I add a small helper, readPlainExponent, which convertPlainReal calls only when characters remain after the mantissa. It accepts an optional exponent letter, an optional sign and then digits up to the end, using the existing isExponentLetter, isSign, skipZeros and takeDigits. A text without an exponent still meets one test of `at` against `end`, plus a subtraction from a zero exponent, so its cost should barely move. The bare sign form "1.5-3" needs no special case, because the letter is optional.

The helper must refuse what it does not fully understand, and leave the verdict to the scan. "1.5E" and "1.5E+" have no exponent digits, so `at == written` and the text is not taken. "1.5E3X" stops before `end` and is refused too. The mantissa check stays in front of the exponent, so "E5", which has no mantissa digit, is also left to the scan. No error is decided in the quick path, which keeps error results where they are decided today.

Long exponents are the dangerous case. The digits are collected in a std::uint64_t, and "1E18446744073709551617" is 2^64 + 1, which would wrap to an exponent of 1 and quietly yield 10. I therefore count the exponent's digits after its leading zeros and refuse more than plainDigits, that is 15. Below that bound the value fits easily in std::int64_t, and subtracting afterPoint or a widened digitsAfterPoint cannot overflow. Skipping leading zeros means that "1E005" is still taken.

The implied point has to keep working along with the exponent. When the mantissa has no point, digitsAfterPoint is subtracted from the exponent, and when it has one, afterPoint is subtracted instead. For "125E2" with digitsAfterPoint 4 the power is 2 - 4 = -2, and the value is 1.25. This matters because formatted input passes the edit descriptor's `d`, while the free-form reader passes 0. A mantissa of zeros still gives +0 with a well-formed exponent, since the test for `digits == 0` stands before any arithmetic on the power.

Once exponents are read, powers above 22 become ordinary, and a value like "1E30" would still be refused by the range check. When there are few digits, part of the power can be moved into them exactly. If the excess over 22 is at most `plainDigits - count`, the multiplied digits stay below 10^15 and are therefore an exact double. For "1E30" the excess is 8, the magnitude becomes 1e8, and 1e8 * 1e22 is the only operation that can round. "1.5E40" has power 39 and an excess of 17 against room for 13, so it still goes to the scan.

I do not try the same on the negative side. Dividing twice would round twice, and shrinking the digits is not exact in general, so a power below -22 stays refused. The limit of 15 digits also stays as it is, because it bounds the magnitude in both the plain case and the shifted one. Longer mantissas keep taking the general route.

The comments need care as well. The one on `taken`, the opening lines and the description of convertPlainReal all define a plain text without an exponent, and that would become false. The callgrind figures of 185 and 306 instructions belong to the exact present code, so I reduce them to the ratio they express, about 40 % fewer. Anyone who wants exact counts should measure again, and the conversion benchmark would be a natural place to add an exponent text.

A test should compare convertReal with convertRealByScan bit for bit, which convert-real-plain-test already does for its texts. The cases worth pinning are each exponent letter and the bare sign, powers of 22 and -22 and one step beyond, and "1E36" against "1E37", where the excess passes from 14 to 15 with room for 14. I would add the wrapping exponent above, a zero mantissa with a minus sign and an exponent, malformed exponents, and a pointless mantissa with a nonzero digitsAfterPoint.

@@ -1,5 +1,6 @@
-// Real conversion: plain texts straight from their digits; the rest scanned
-// into digits and a power of ten, then rounded with from_chars.
+// Real conversion: plain texts, with an exponent or without, straight from
+// their digits; the rest scanned into digits and a power of ten, then rounded
+// with from_chars.
 #include "numbers/convert-real.h"
 
 #include <array>
@@ -161,7 +162,13 @@
 // What a plain text converted to.
 struct PlainReal {
   double value; // the real, when taken
-  bool taken;   // the text was plain: a sign, digits and at most one point
+  bool taken;   // the text was plain: a sign, digits, at most one point, an exponent
+};
+
+// What the exponent of a plain text came to.
+struct PlainExponent {
+  std::int64_t value; // the written exponent, signed, when taken
+  bool taken;         // it was well formed, short and reached the end of the text
 };
 
 // Takes decimal digits from `at` on into `digits`; returns where they stop.
@@ -184,16 +191,42 @@
   return at;
 }
 
-// A text of a sign, at most 15 significant digits and at most one point,
-// whose power of ten is at most 22 either way: both the digits and the power
-// are exact doubles, so one multiplication or division rounds once, to the
-// same double as from_chars. Anything else is not taken.
+// Reads what follows the mantissa of a plain text as its exponent: a letter,
+// a sign or both, then digits up to `end`. Anything else is not taken.
+// subtle: the digits after leading zeros are held to plainDigits, so that a
+// long run cannot wrap into a small exponent.
+PlainExponent readPlainExponent(const char* at, const char* end) {
+  if (at != end && isExponentLetter(*at)) {
+    ++at;
+  }
+  bool negative{false};
+  if (at != end && isSign(*at)) {
+    negative = *at == '-';
+    ++at;
+  }
+  const char* const written{at};
+  at = skipZeros(at, end);
+  const char* const significant{at};
+  std::uint64_t digits{0};
+  at = takeDigits(at, end, digits);
+  if (at != end || at == written || at - significant > plainDigits) {
+    return {0, false};
+  }
+  const auto magnitude{static_cast<std::int64_t>(digits)};
+  return {negative ? -magnitude : magnitude, true};
+}
+
+// A text of a sign, at most 15 significant digits, at most one point and
+// perhaps an exponent, whose power of ten is at most 22 either way: both the
+// digits and the power are exact doubles, so one multiplication or division
+// rounds once, to the same double as from_chars. A power above 22 is taken
+// too when the digits can absorb the excess and stay below 10^15. Anything
+// else is not taken.
 // subtle: this reads the text a second way beside scanReal on purpose. An
-// F15.4 field read back ("-999.5000") costs 185 instructions here against
-// 306 through scanReal with the same shortcut on its result (callgrind, a
-// 9999-record read-back), and every record read back takes one; texts it
-// does not take, and its agreement with the scan, are checked against
-// convertRealByScan.
+// F15.4 field read back ("-999.5000") costs about 40 % fewer instructions
+// here than through scanReal with the same shortcut on its result, and every
+// record read back takes one; texts it does not take, and its agreement with
+// the scan, are checked against convertRealByScan.
 PlainReal convertPlainReal(std::string_view text, int digitsAfterPoint) {
   const char* at{text.data()};
   const char* const end{at + text.size()};
@@ -222,19 +255,32 @@
     afterPoint = at - fraction;
   }
   const bool sawDigit{at - mantissa > (hasPoint ? 1 : 0)};
-  if (at != end || !sawDigit || count > plainDigits) {
+  if (!sawDigit || count > plainDigits) {
     return {0.0, false};
+  }
+  std::int64_t exponent{0};
+  if (at != end) {
+    const PlainExponent written{readPlainExponent(at, end)};
+    if (!written.taken) {
+      return {0.0, false};
+    }
+    exponent = written.value;
   }
   if (digits == 0) {
     return {0.0, true}; // no nonzero digit: +0 whatever the sign
   }
   // subtle: widened first, so that no digitsAfterPoint can overflow here.
-  const std::int64_t power{hasPoint ? -afterPoint : -std::int64_t{digitsAfterPoint}};
+  std::int64_t power{exponent - (hasPoint ? afterPoint : std::int64_t{digitsAfterPoint})};
   const auto largest{static_cast<std::int64_t>(exactPowers.size()) - 1};
+  auto magnitude{static_cast<double>(digits)};
+  if (power > largest && power - largest <= plainDigits - count) {
+    // Exact: the product still has at most plainDigits digits.
+    magnitude *= exactPowers[static_cast<std::size_t>(power - largest)];
+    power = largest;
+  }
   if (power < -largest || power > largest) {
     return {0.0, false};
   }
-  const auto magnitude{static_cast<double>(digits)};
   const double value{power < 0 ? magnitude / exactPowers[static_cast<std::size_t>(-power)]
                                : magnitude * exactPowers[static_cast<std::size_t>(power)]};
   return {negative ? -value : value, true};
